The sound holder tests promise to say what a level's jukebox does once let go, but they only check that a level refuses other objects as its jukebox. Please cover the rest: a jukebox whose level is switched, restarted or loaded over falls silent, one in no level can play again afterwards, and one replaced in the middle of a fade gives both sources back. The sound tests should also cover a restarted level, and check that a sound destroyed or taken out of its layer returns its source. Leaked or dangling sources would otherwise go unnoticed.

The comment at the top of these tests announces what a level's sounds and jukebox do once let go. For sounds that holds: one test covers release and another covers a sound in no layer. For the jukebox, the comment only says that a level takes nothing but a jukebox, and that is a check on type, not on letting go. A reader would believe the jukebox side is pinned down when it is not.

The gap matters because a jukebox holds raw pointers to engine sources, just as a sound does. The engine destroys all its sources on a level switch or a load and counts a new generation, and anything taken in the old generation must not be touched afterwards. `JukeBox` guards against this with `HoldsCurrent` and `Revalidate`, so the behaviour is intended. These tests should hold it in place.

I see three separate situations. A level can end while a script or the program still holds its jukebox. A jukebox may never have belonged to a level, and then it lives through the level's end as a sound in no layer does. Finally, a level can be given another jukebox while the first is still sounding. The first two are about pointers into a generation that is gone, while the third is about sources the engine still owns and nobody would return.

The present table of releases does not suit the jukebox directly. Each `run` takes a `Marrowgate::Sound&`, although the entries for the switch and the load ignore it. A jukebox test would have to invent a sound only to satisfy the signature. The test for a sound in no layer already skips the entries that do not end the level, which suggests that the table mixes two kinds of event.

So I give the level's endings their own type, `LevelEnd`, whose `run` takes only the game. The two entries that act on one sound stay in a table of `Release`, renamed to `singleReleases`. `EveryRelease` joins both for the test that needs all routes, wrapping each ending in a lambda that ignores the sound. I prefer this to passing a null sound pointer, because then every lambda would have to know when the pointer is valid.

With the endings in one place, a restarted level is a natural third one beside the switch to level 1 and the load. `RestartLevel` is a request for the next frame like `GoToLevel`, so the same `Step` carries it out. It is worth its own entry because the level index does not change, and an implementation that compared indices could wrongly skip the work. I expect it to share the ordinary switch path, and the test then keeps it that way.

The released sound test has a smaller weakness. It takes the source count only after the release, as `sources`, and later checks that refused plays leave that count alone. Suppose the engine has 0 sources before the first play. After `Play(false)` it has 1, and if `Destroy` forgot to return that source, `sources` would be 1 and the final comparison would be 1 against 1. The leak passes unseen.

Now I take the count before the play as `silent`. In the same example `silent` is 0, the count after the play must be `silent + 1`, which is 1, and after the release it must be 0 again. A leaked source gives 1 against 0 and fails. The later comparison with `sources` stays, since it asks a different question: whether a refused start takes a source.

That return to `silent` can only be demanded when the level goes on. A load brings back the saved sound, and because it was saved while playing, the loaded copy probably starts and takes a source of its own. The count after a load can therefore rightly be 1 although the old sound holds nothing. The check is conditional on `endsTheLevel`, so that field keeps a purpose after the split.

For a jukebox its level leaves, the test starts the music, steps a frame and confirms it sounds, then runs each ending. Afterwards the current level must not hold that jukebox, `IsPlaying` must be false, and both `GetCurrentSource` and `GetFadingSource` must be null. I do not compare engine counts here, for the same reason as with a loaded sound: the jukebox read from the save may resume its own music.

For a jukebox in no level, silence alone is not enough, since an object that could never recover would pass too. I give it two tracks, play track 0, end the level, and then ask for track 1. The play must succeed, the current track must be 1, a source must be present after a frame, and `GetSoundData` must hold two entries again. Choosing the second track shows that a track beyond the first survives the sound data being taken anew, which a single file could not show. The test ends with `Silence`, so one route's music does not run into the next.

Replacement is most interesting in the middle of a fade, because only then does a jukebox hold two sources. With a fade time of 3 seconds, playing track 0 and then track 1 leaves the first track fading and the second current, so from 0 the count should be 2. Returning only the current source would leave 1. After `SetJukeBox` hands the level another jukebox, the count must be back at `silent` and both getters on the old one must be null. The new jukebox must then play while the old one stays quiet. The tracks last 6 seconds, so neither they nor the fade run out by themselves within one short step.

Building a jukebox with tracks now happens in four tests, so it moves into `MakeJukeBox` in the fixture, next to a short `SourceCount`. The existing type test uses the helper with its one music file, and its assertions do not change. The helper returns a counted pointer, which matters here: the test has to remain a holder after the level lets go, otherwise it would inspect a freed object.

The assertions rest on documented behaviour of the jukebox: `Silence` gives back both sources when a jukebox is left or replaced, and the source getters answer null once the engine has let go. The one thing I still want to confirm by running is that a second `PlayMusic` straight after the first puts the first track into the fade without a frame in between. I assert the fading source before replacing anything, so a wrong assumption fails there and not in a misleading later check. The header comment is extended to say what the jukebox tests now establish.

@@ -3,6 +3,8 @@
 // layer, its level switched, its game loaded over) starts no more, as no
 // frame step would ever give its source back; a sound in no layer outlives
 // the source a switch or a load takes from it, silent until played again;
+// so does a jukebox in no level; a jukebox its level leaves or replaces falls
+// silent, its sources given back;
 // and a level takes nothing but a jukebox as its jukebox, whose record would
 // otherwise never load again.
 
@@ -18,6 +20,7 @@
 #include <lua.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,14 @@
         }
 
         Marrowgate::Layer* Middle() { return game->GetCurrentLevel()->GetLayer(1); }
+        std::size_t SourceCount() { return game->GetSoundEngine()->GetSourceCount(); }
+
+        Core::SmartPtr<Marrowgate::JukeBox> MakeJukeBox(const std::vector<Core::String>& files)
+        {
+            Core::SmartPtr<Marrowgate::JukeBox> box = MARROW_NEW Marrowgate::JukeBox();
+            box->SetTracks(files);
+            return box;
+        }
 
         AudioTest::ResourceTones tones;
         MessageBoxCapture boxes;
@@ -65,7 +76,8 @@
         bool endsTheLevel;
     };
 
-    const Release releases[] = {
+    // The level goes on without the sound.
+    const Release singleReleases[] = {
         {"destroyed", [](TestGame& game, Marrowgate::Sound& sound) {
              sound.Destroy();
              game.Step();
@@ -77,34 +89,60 @@
              game.Step();
          },
          false},
+    };
+
+    // How a level ends, with all its sounds and its jukebox.
+    struct LevelEnd
+    {
+        const char* route;
+        std::function<void(TestGame&)> run;
+    };
+
+    const LevelEnd levelEnds[] = {
         {"its level switched",
-         [](TestGame& game, Marrowgate::Sound&) {
+         [](TestGame& game) {
              game.GoToLevel(1);
              game.Step();
-         },
-         true},
+         }},
+        {"its level restarted",
+         [](TestGame& game) {
+             game.RestartLevel();
+             game.Step();
+         }},
         {"its game loaded over",
-         [](TestGame& game, Marrowgate::Sound&) {
+         [](TestGame& game) {
              ASSERT_TRUE(GameTest::LoadSavedBytes(game, GameTest::SavedBytes(game)));
              game.Step();
-         },
-         true},
-    };
+         }},
+    };
+
+    std::vector<Release> EveryRelease()
+    {
+        std::vector<Release> every(std::begin(singleReleases), std::end(singleReleases));
+        for (const LevelEnd& levelEnd : levelEnds)
+            every.push_back({levelEnd.route, [&levelEnd](TestGame& game, Marrowgate::Sound&) { levelEnd.run(game); }, true});
+        return every;
+    }
 
     TEST_F(SoundHoldersTest, ASoundItsLevelReleasedStartsNoMore)
     {
         const Core::String file = tones.Write("released.wav", 2.0, 0.01);
-        for (const Release& release : releases)
+        for (const Release& release : EveryRelease())
         {
             SCOPED_TRACE(release.route);
             Core::SmartPtr<Marrowgate::Sound> sound = new Marrowgate::Sound(file, 0, 1.0f, true, 0.0f, false);
             Middle()->AddGameObject(sound.Get());
             game->Step();
+            const std::size_t silent = SourceCount();
             ASSERT_TRUE(sound->Play(false));
+            EXPECT_EQ(SourceCount(), silent + 1);
             release.run(*game, *sound);
             ASSERT_TRUE(sound->IsReleased());
             EXPECT_FALSE(sound->IsPlaying());
-            const std::size_t sources = game->GetSoundEngine()->GetSourceCount();
+            const std::size_t sources = SourceCount();
+            // A loaded game may have started sounds of its own.
+            if (!release.endsTheLevel)
+                EXPECT_EQ(sources, silent);
 
             ScriptSupport::SetGlobal(state, "sound", sound.Get());
             EXPECT_FALSE(sound->Play(false));
@@ -115,7 +153,7 @@
             EXPECT_FALSE(lua_toboolean(state, -1));
             lua_pop(state, 1);
             EXPECT_EQ(sound->GetSource(), nullptr);
-            EXPECT_EQ(game->GetSoundEngine()->GetSourceCount(), sources);
+            EXPECT_EQ(SourceCount(), sources);
         }
     }
 
@@ -126,18 +164,16 @@
     TEST_F(SoundHoldersTest, ASoundInNoLayerOutlivesItsSourceAcrossASwitchOrALoad)
     {
         const Core::String file = tones.Write("in-no-layer.wav", 2.0, 0.01);
-        for (const Release& release : releases)
-        {
-            if (!release.endsTheLevel)
-                continue;
-            SCOPED_TRACE(release.route);
+        for (const LevelEnd& levelEnd : levelEnds)
+        {
+            SCOPED_TRACE(levelEnd.route);
             Core::SmartPtr<Marrowgate::Sound> sound = new Marrowgate::Sound(file, 0, 1.0f, true, 0.0f, false);
             ScriptSupport::SetGlobal(state, "sound", sound.Get());
             ASSERT_TRUE(sound->Play(false));
             sound->SetVolume(0.5f);
             game->Step();
             ASSERT_TRUE(sound->IsPlaying());
-            release.run(*game, *sound);
+            levelEnd.run(*game);
             ASSERT_FALSE(sound->IsReleased());
 
             EXPECT_FALSE(sound->IsPlaying());
@@ -158,10 +194,83 @@
         }
     }
 
+    // Whoever still holds the jukebox of a level that ended finds it silent,
+    // without a source.
+    TEST_F(SoundHoldersTest, AJukeBoxItsLevelLeftFallsSilent)
+    {
+        const Core::String file = tones.Write("left.wav", 6.0, 0.01);
+        for (const LevelEnd& levelEnd : levelEnds)
+        {
+            SCOPED_TRACE(levelEnd.route);
+            Core::SmartPtr<Marrowgate::JukeBox> box = MakeJukeBox({file});
+            game->GetCurrentLevel()->SetJukeBox(box.Get());
+            ASSERT_TRUE(box->PlayMusic(0));
+            game->Step();
+            ASSERT_TRUE(box->IsPlaying());
+            levelEnd.run(*game);
+
+            EXPECT_NE(game->GetCurrentLevel()->GetJukeBox(), box.Get());
+            EXPECT_FALSE(box->IsPlaying());
+            EXPECT_EQ(box->GetCurrentSource(), nullptr);
+            EXPECT_EQ(box->GetFadingSource(), nullptr);
+        }
+    }
+
+    // A jukebox no level holds is silent once the engine let go of its
+    // source, and plays any of its tracks again when asked.
+    TEST_F(SoundHoldersTest, AJukeBoxInNoLevelPlaysAgainAfterALevelEnds)
+    {
+        const std::vector<Core::String> files = {tones.Write("first.wav", 6.0, 0.01),
+                                                 tones.Write("second.wav", 6.0, 0.01)};
+        for (const LevelEnd& levelEnd : levelEnds)
+        {
+            SCOPED_TRACE(levelEnd.route);
+            Core::SmartPtr<Marrowgate::JukeBox> box = MakeJukeBox(files);
+            ASSERT_TRUE(box->PlayMusic(0));
+            levelEnd.run(*game);
+            EXPECT_FALSE(box->IsPlaying());
+            EXPECT_EQ(box->GetCurrentSource(), nullptr);
+
+            ASSERT_TRUE(box->PlayMusic(1));
+            game->Step();
+            EXPECT_TRUE(box->IsPlaying());
+            EXPECT_EQ(box->GetCurrentTrack(), 1);
+            EXPECT_NE(box->GetCurrentSource(), nullptr);
+            EXPECT_EQ(box->GetSoundData().size(), files.size());
+            box->Silence();
+        }
+    }
+
+    // In the middle of a fade a jukebox holds two sources: both go back.
+    TEST_F(SoundHoldersTest, AReplacedJukeBoxGivesBothItsSourcesBack)
+    {
+        const std::vector<Core::String> files = {tones.Write("fading.wav", 6.0, 0.01),
+                                                 tones.Write("current.wav", 6.0, 0.01)};
+        Core::SmartPtr<Marrowgate::JukeBox> replaced = MakeJukeBox(files);
+        replaced->SetFadeTime(3.0f);
+        game->GetCurrentLevel()->SetJukeBox(replaced.Get());
+        const std::size_t silent = SourceCount();
+        ASSERT_TRUE(replaced->PlayMusic(0));
+        ASSERT_TRUE(replaced->PlayMusic(1));
+        ASSERT_NE(replaced->GetFadingSource(), nullptr);
+        EXPECT_EQ(SourceCount(), silent + 2);
+
+        Core::SmartPtr<Marrowgate::JukeBox> next = MakeJukeBox(files);
+        game->GetCurrentLevel()->SetJukeBox(next.Get());
+        EXPECT_EQ(game->GetCurrentLevel()->GetJukeBox(), next.Get());
+        EXPECT_EQ(replaced->GetCurrentSource(), nullptr);
+        EXPECT_EQ(replaced->GetFadingSource(), nullptr);
+        EXPECT_EQ(SourceCount(), silent);
+
+        ASSERT_TRUE(next->PlayMusic(0));
+        game->Step();
+        EXPECT_TRUE(next->IsPlaying());
+        EXPECT_FALSE(replaced->IsPlaying());
+    }
+
     TEST_F(SoundHoldersTest, ALevelTakesNothingButAJukeBoxAsItsJukeBox)
     {
-        Core::SmartPtr<Marrowgate::JukeBox> box = MARROW_NEW Marrowgate::JukeBox();
-        box->SetTracks({tones.Write("music.wav", 6.0, 0.1)});
+        Core::SmartPtr<Marrowgate::JukeBox> box = MakeJukeBox({tones.Write("music.wav", 6.0, 0.1)});
         game->GetCurrentLevel()->SetJukeBox(box.Get());
         ASSERT_TRUE(box->PlayMusic(0));
         auto* sound = new Marrowgate::Sound(tones.Write("sound.wav", 1.0, 0.1), 0, 1.0f, false, 0.0f, false);
